The reward figures in State repeat the same arithmetic: rate, history hours and earlier total each scale a hash to hundredths by hand, and two of them also mix the seed in separately. dayReward tests its onlineSeconds lookup twice in one expression. Please put each rule in one place and make the credited, today and history cases easy to follow, with every figure unchanged.

Three functions turn a hash into an amount in steps of 0.01. ratePerHour takes fnv1a(node.id) modulo 90 above 0.6, dayReward takes its hash modulo 1900 above 6, and rewardBefore takes its hash modulo 40000 above 50. Each one spells out the modulo, the cast to double and the division by 100.0 again. dayReward and rewardBefore also both write out splitmix64(fnv1a(...) ^ seed), which is the rule that makes the invented history repeatable for one seed. If someone changes that rule in one function and misses the other, the two figures stop following the same scheme and nothing points it out.

dayReward has a second awkward spot. Its first condition joins two cases, a date with credited seconds and today without any, and the return expression must then compare it with onlineSeconds.end() again to tell them apart. I want a found entry to pay ratePerHour(node) * it->second / 3600.0, and today without an entry to return 0 on its own line. The old expression multiplies the rate by 0.0 in that case, so the result is the same zero.

For the shared arithmetic I choose two small functions in the anonymous namespace, because the header then stays as it is. One maps a hash, a lower bound and a number of steps to an amount; the other combines a text and the seed into a hash. I keep them separate instead of writing one function that does both. ratePerHour uses the plain fnv1a value without the seed, and bringing the seed in would change every node's rate. dayReward also needs the raw hash for its h % 8 test before it derives the hours from the same value.

The figures must match to the last bit, so the order of the floating-point operations stays: divide the remainder by 100.0, then add the lower bound; multiply rate by seconds, then divide by 3600.0. Suppose a node's id hash leaves remainder 20 modulo 90, so its rate is 0.8. With 7200 credited seconds, dayReward gives 1.6 both before and after. For a past date without credited seconds and a hash of 250, h % 8 is 2, so the day counts; the hours are 8.5 and the reward is 6.8 either way. A hash of 8 gives 0 in both versions.

The order of the cases matters too. An entry for a past date must still win over the invented history, and an entry for today must still pay its seconds, so the lookup comes before the comparison with today. The signatures of all three functions stay the same, and NodeInfoService keeps calling them as it does now. A test should pin dayReward for a credited past date, for today with and without an entry, and for an uncredited past date, where two State objects with the same seed must agree. It should also check that ratePerHour does not vary with the seed.

@@ -43,6 +43,17 @@
     std::snprintf(buf, sizeof buf, "hv1%016llx%016llx", static_cast<unsigned long long>(fnv1a(userId)),
                   static_cast<unsigned long long>(splitmix64(fnv1a(userId))));
     return buf;
+}
+
+// Picks one of `steps` amounts that lie 0.01 apart and start at `low`: low 6 with 1900 steps covers
+// 6.00 to 24.99, and hash 250 gives 8.5 there.
+double amountFrom(uint64_t hash, double low, uint64_t steps) {
+    return low + static_cast<double>(hash % steps) / 100.0;
+}
+
+// The hash behind invented reward history: the same text and seed give the same value on every run.
+uint64_t historyHash(const std::string &text, uint64_t seed) {
+    return splitmix64(fnv1a(text) ^ seed);
 }
 
 } // namespace
@@ -154,28 +165,29 @@
 }
 
 double State::ratePerHour(const Node &node) const {
-    // Fixed per node id: 0.60 to 1.49 per hour.
-    return 0.6 + static_cast<double>(fnv1a(node.id) % 90) / 100.0;
+    // Fixed per node id, whatever the seed: 0.60 to 1.49 per hour.
+    return amountFrom(fnv1a(node.id), 0.6, 90);
 }
 
 // Dates with credited seconds, and today even without any, pay real online time, e.g. 7200 s at
 // 0.8 per hour gives 1.6; other dates get a repeatable history from id, date and seed.
 double State::dayReward(const Node &node, const std::string &date, const std::string &today) const {
     auto it = node.onlineSeconds.find(date);
-    if (it != node.onlineSeconds.end() || date == today)
-        return ratePerHour(node) * (it == node.onlineSeconds.end() ? 0.0 : it->second) / 3600.0;
-    const uint64_t h = splitmix64(fnv1a(node.id + date) ^ seed);
+    if (it != node.onlineSeconds.end())
+        return ratePerHour(node) * it->second / 3600.0;
+    if (date == today)
+        return 0; // nothing credited yet
+    const uint64_t h = historyHash(node.id + date, seed);
     // About one past day in eight earns nothing.
     if (h % 8 == 0)
         return 0; // a day the node was off
-    // 6.00 to 24.99 hours: h % 1900 = 250 gives 8.5.
-    const double hours = 6 + static_cast<double>(h % 1900) / 100.0;
-    return ratePerHour(node) * hours;
+    // 6.00 to 24.99 hours online.
+    return ratePerHour(node) * amountFrom(h, 6, 1900);
 }
 
 double State::rewardBefore(const Node &node) const {
     // Fixed per node and seed: 50.00 to 449.99.
-    return 50 + static_cast<double>(splitmix64(fnv1a(node.id) ^ seed) % 40000) / 100.0;
+    return amountFrom(historyHash(node.id, seed), 50, 40000);
 }
 
 // `now` is Unix seconds like createdAt; only pending reports that asked for automatic processing
